The tables of malformed documents compare a reader's description word for word, but of its position they only check that the line is not 0. A reader that pointed at the wrong line, or counted columns in characters instead of bytes, would pass these tables, although the position is what someone uses to find the fault in a document. Let a case optionally fix the line and column it expects, leaving existing cases valid as they are. Use this for refused keys, repeated keys and missing fields, including documents with several lines, multi-byte or escaped keys, and a nested record.

HataDurumu carries a name, a text and an expected description. For a refused document, durumlari_dene compares the description exactly and then only asserts that sonuc.error().satir is not 0. That shows that the reader filled in some position, but not that it is the right one, and sutun is not looked at in this function at all. The reader's contract is much more precise: a fault carries the line, from 1, and the column, in bytes from 1, of the last byte read. The tables should be able to hold the reader to that.

The gap matters because JsonHatasi hands both numbers on, and DogrulamaHatasi::json_hatasi_cevir appends them to the text as " at line L column C". Take the existing case `{"sema":2,"sema":2}`. The second key's closing quote is byte 16, so the position should be line 1, column 16. Under the present check, an answer of line 1, column 3 passes, and so does line 7, column 0. With the expectation 1, 16 in the row, both wrong answers fail, and SCOPED_TRACE names the case.

I add satir and sutun to HataDurumu as trailing members with a default of 0. Rows with three values stay valid aggregate initializers, so I don't have to touch cases that have nothing to say about position. The alternative is a second struct with its own runner, but that would duplicate the loop and the handling of accepted documents. An std::optional holding a pair would also work, yet line 0 already means "no position" in JsonHatasi, so using 0 for "not fixed by this case" needs no new concept.

The decision whether to compare depends on satir alone. Once a case names a line, sutun is compared too, even if it is 0. That is deliberate, because a column of 0 can be a legitimate expectation when no byte of the current line has been read yet, whereas a line of 0 cannot. The existing check that the line is not 0 stays in front and still covers the rows that leave the position open.

I only fix positions that follow from the contract without guessing. A key is refused once it has been read and before its value, and the colon is left to the next value call, so the last byte read is the key's closing quote. A missing field is refused once the closing brace has been read, so the brace is the position. For wrong types and numbers, the position depends on how far the reader goes to describe the value, and that would still have to be checked, so I leave those rows alone.

Four rows in the existing table gain positions because they sit right at this rule. `{"x": ]` must stop at column 4, before the malformed value. The two documents that repeat `sema` both stop at column 16, whether the second value is 2 or a stray bracket. The repeated `build` stops at column 18, since that key is one letter longer in both places.

The remaining cases go into a test of their own, placed after tek_kayit_oku so that small records can be read alone. `{"ç":1}`, written as the bytes C3 A7, must give column 5; counting characters would give 4, and today both would pass. `{"\u0078":1}` must give column 9 while the description names the decoded `x`, which separates the length in the document from the length of the key. One document uses a carriage return before the line feed, and its key must be on line 2, column 3, so the pair counts as a single line break.

For missing fields, an empty Java object must stop at line 1, column 2. A Java whose nested arsiv holds just `tur` must stop at line 4, column 1, where the inner brace closes. The outer brace is on line 5, so a reader that judged the nested record too late would now be caught. No production code needs to change for this; the cases only write down what the reader already promises.

@@ -158,6 +158,10 @@
   std::string ad;
   std::string metin;
   std::string aciklama;  // the reader's description; empty: read
+  // The position of the fault, for the cases that fix it. A satir of 0 leaves it open, since real
+  // lines are counted from 1; with any other satir, sutun is compared as well.
+  std::size_t satir = 0;
+  std::size_t sutun = 0;  // in bytes
 };
 
 // Runs each text through okuma, which may be any callable that returns an expected whose error has
@@ -180,6 +184,10 @@
       EXPECT_EQ(sonuc.error().aciklama, d.aciklama);
       // Lines are counted from 1, so 0 would mean that the reader gave its error no position.
       EXPECT_NE(sonuc.error().satir, 0u);
+      if (d.satir != 0) {
+        EXPECT_EQ(sonuc.error().satir, d.satir);
+        EXPECT_EQ(sonuc.error().sutun, d.sutun);
+      }
     }
   }
 }
@@ -230,10 +238,11 @@
       {"key case counts", "{\"Sema\":2}", fmt::format(fmt::runtime(bilinmeyen), "Sema")},
       {"escaped key is the key", eksik(son, "", "sema").insert(1, "\"s\\u0065ma\":2,"), ""},
       {"unknown key before its malformed value", "{\"x\": ]",
-       fmt::format(fmt::runtime(bilinmeyen), "x")},
-      {"duplicate with equal values", R"({"sema":2,"sema":2})", "duplicate field `sema`"},
-      {"duplicate before its malformed value", R"({"sema":2,"sema":])", "duplicate field `sema`"},
-      {"duplicate before missing", R"({"build":1,"build":1})", "duplicate field `build`"},
+       fmt::format(fmt::runtime(bilinmeyen), "x"), 1, 4},
+      {"duplicate with equal values", R"({"sema":2,"sema":2})", "duplicate field `sema`", 1, 16},
+      {"duplicate before its malformed value", R"({"sema":2,"sema":])", "duplicate field `sema`",
+       1, 16},
+      {"duplicate before missing", R"({"build":1,"build":1})", "duplicate field `build`", 1, 18},
       {"missing in declared order", iki_eksik.dump(), "missing field `kanal`"},
       {"nested missing", eksik(son, "/manifest", "boyut"), "missing field `boyut`"},
       {"nested not an object", ham_ile(son, "/launcher", "\"1.0.4\""),
@@ -279,6 +288,34 @@
   // still fail.
   TRY(okuyucu.bitir());
   return kayit;
+}
+
+// A fault is placed at the last byte read: the closing quote of a refused key, or the closing brace
+// of a record that lacks a field.
+TEST(Kayitlar, FaultsArePlacedAtTheLastByteRead) {
+  // The letter C3 A7 is one character but two bytes, and the escape is one character but six.
+  durumlari_dene(
+      {
+          {"key on the first line", R"({"yasakli":[],"x":1})",
+           "unknown field `x`, expected `yasakli`", 1, 17},
+          {"indented key on a later line", "{\n  \"yasakli\": [],\n  \"x\": 1\n}",
+           "unknown field `x`, expected `yasakli`", 3, 5},
+          {"carriage return before the line feed", "{\r\n\"x\":1}",
+           "unknown field `x`, expected `yasakli`", 2, 3},
+          {"two-byte letter in the key", "{\"\xC3\xA7\":1}",
+           "unknown field `\xC3\xA7`, expected `yasakli`", 1, 5},
+          {"escape in the key", R"({"\u0078":1})", "unknown field `x`, expected `yasakli`", 1, 9},
+          {"repeated key on a later line", "{\"yasakli\":[],\n\"yasakli\":[]}",
+           "duplicate field `yasakli`", 2, 9},
+      },
+      tek_kayit_oku<AdKurallari>);
+  // The nested record is judged at its own brace on line 4, not at the outer one on line 5.
+  durumlari_dene(
+      {
+          {"empty object", "{}", "missing field `arsiv`", 1, 2},
+          {"nested record", "{\n\"arsiv\": {\n\"tur\": \"zip\"\n}\n}", "missing field `urls`", 4, 1},
+      },
+      tek_kayit_oku<Java>);
 }
 
 // The wording of an unknown-key message depends on the number of keys: one is named alone, two are
